When a GUI test goes wrong inside a nested event loop, the harness says too little about it. A failed check in a step queued for a window, message box or pop-up menu does not say which of these it was acting in. A step whose window, box or menu never appears leaves no sign, so its checks are silently skipped and the test can pass. The input helpers report a missing control as a bare number. Make failures and skipped steps explain themselves in the test output, without turning passing tests into failing ones.

The steps a test queues are where most of its checks live, because a modal load, a message box and a pop-up menu all block the test body. The harness picks the matching step in a hook and runs it inside the nested loop. None of the three hooks adds any context: the shown hook posts the bare function, and the other two simply call `step(text)` and `step(menu)`. A failed `EXPECT` in there carries its own file and line, but not the window, box or menu that was up at the time.

That matters most when steps nest or share code. If a helper lambda serves several windows, its line number is the same for all of them. If a window's step clicks a button that raises a message box, a failure in the box's step says nothing about the window step still on the stack below it. The hook is the one place that knows what it is running the step for, so the context belongs there and not in each test.

The second gap is quieter. `TearDown` resets the probe and the toolkit and processes events, but it does not look at the step containers. If a test queues a step for a message box that never opens, the step stays in `messageSteps_` and goes away with the fixture. The same holds for a window whose load returns at once because it is open already: `loadWindow` only restores and activates it. Every check in that step is skipped, and the test can still pass.

The obvious answer is to fail the test when a step is left over. I decide against it. Some tests, such as the tray soak test, queue popup steps as they go, and one of them may legitimately end with a step still waiting; whether any does would have to be checked across the whole suite. A line in the output gives the author the information without changing any verdict. If the suite turns out to be clean, making it a failure later is a small step.

For the context inside a step I use gtest's `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is alive, and traces stack up. A step that runs in an inner loop begins and ends within the call the outer step is blocked in, so the scopes close in the right order, and a nested failure shows both levels. A prefix passed to the steps would need a change in every test, and catching failures through a listener would be much heavier.

The window trace needs a name, and the hook has only a `WindowRef`. The store can turn the id into the definition's `name`, so `windowName` gives, say, `MainWindow (0x52010001)`. It falls back to the number alone when the store has no such window or the name is empty. The string is built in the hook and captured by value, so the posted lambda does not go back to the store. The step is still posted, not called, since the hook runs before the modal loop begins.

For a message box the natural label is its text, which the hook already has. Texts may contain line breaks, which would tear the trace and the report apart, so `inQuotes` writes them as `\n` and `\r`. I do not use gtest's own string printer, because it may show Chinese text as byte escapes. For a menu, the label is its visible captions from `captionsOf`, taken before the step runs, because the step may close the menu.

A box or menu without a queued step gets no trace, as no test code runs there. What follows each step stays as it is: the box is dismissed and a visible menu is closed after the step returns, and the trace scope ends before either happens. The trace therefore covers the test's own code and whatever that code sets off, not the harness's clean-up.

The report at the end belongs in `TearDown`, before `probe_.reset()`, because the list of windows still open comes from the probe. It prints when the test has failed or a step is still waiting. It lists the waiting steps, the windows shown, the windows still open and the message box texts. The waiting list alone would say that a box never came; the other lists usually hint at why, for example that the window meant to raise it was never shown. A passing test with no steps left prints nothing new.

There are two edge cases in that block. `TearDown` also runs after a `SetUp` that ended early, when `store_` or `probe_` may be null. The store is therefore only dereferenced for entries that exist, and the open windows are only asked for when there is a probe. The other case is a long test: a soak run may show thousands of windows, and one line of all their names helps nobody. `joined` keeps the last 20 entries, the ones closest to the failure, and gives the number left out in front of them.

The input helpers have the same problem in a smaller form. `click`, `pressKey` and `typeText` each assert that the widget exists and, if not, print `no live control` with the id in hex. There are several different causes: the window is not open, the window defines no such control, or the window itself is not defined. `noLiveControl` tells them apart and adds the control's name. When the window is closed it also lists the windows that are open, since the usual mistake is acting on the wrong one.

Take a window `MainWindow` with id 0x52010001 and an edit box `编辑框1` with id 0x16010005, clicked while no window is open. Today the message is `no live control 16010005`. With the change it is `no live control 编辑框1 (0x16010005): MainWindow (0x52010001) is not open; open windows: none`. The assertion itself is the same, so it fails in exactly the same cases and still leaves only the helper.

For the second example, a test queues one message box step, shows `MainWindow`, closes it and passes, but no box ever appears. Today its output says nothing of this. With the change `TearDown` prints `steps still waiting: a message box`, then `windows shown: MainWindow (0x52010001)`, then `none` for the open windows and for the message boxes. The test still passes. I say "waiting" and not "never ran" because a step already handed to the event loop has left its container and is not counted.

The report goes to `std::cout`, the stream gtest normally writes to, and each line is flushed so that it stays next to the test it describes. A test of this should pin down three things: a failure inside a window's step carries the window's name, a nested failure carries both traces, and a leftover step is reported without failing the test. The first can use gtest's own facilities for expected failures. The signatures in the header stay the same, so the existing tests need no change.

@@ -2,11 +2,17 @@
  * Carries a test's actions into the nested event loops of a real toolkit and records what was
  * shown. A test queues one-shot steps first and then triggers the call that blocks; the hooks
  * SetUp() installs on the probe pick the matching step and get it run inside that call's loop. The
- * input helpers find live widgets through the probe and send them events directly.
+ * input helpers find live widgets through the probe and send them events directly. A failure
+ * inside a step names what the step was queued for, and TearDown() prints the record when the test
+ * has failed or a step is still waiting.
  */
 #include "tests/support/qt_harness.h"
 
 #include "tests/support/test_icon.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -44,6 +50,78 @@
     bool nested_;
 };
 
+// A definition's name with its id, "MainWindow (0x52010001)"; the id alone without a name.
+std::string labelled(std::string_view name, std::uint32_t id) {
+    std::ostringstream out;
+    if (!name.empty()) out << name << " (";
+    out << "0x" << std::hex << id;
+    if (!name.empty()) out << ")";
+    return out.str();
+}
+
+std::string windowName(const forms::DefinitionStore& store, forms::WindowId window) {
+    const forms::FormDefinition* definition = store.find(window);
+    return labelled(definition ? definition->name : "", raw(window));
+}
+
+// A text on one line, its line breaks written as \n and \r.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The entries on one line, "none" for an empty list. A long test shows thousands of windows, so
+// only the last ones are written out and those before them are counted.
+std::string joined(const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 20;
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " more before) ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+std::vector<std::string> openWindows(const ToolkitProbe& probe, const forms::DefinitionStore& store) {
+    std::vector<std::string> names;
+    for (const forms::FormDefinition& definition : store.windows()) {
+        if (probe.isOpen(definition.ref())) names.push_back(windowName(store, definition.id));
+    }
+    return names;
+}
+
+// The failure text for a control without a widget, with the reason as far as it can be told.
+std::string noLiveControl(const ToolkitProbe& probe, const forms::DefinitionStore& store,
+                          forms::WindowRef ref, forms::UnitId control) {
+    const forms::ControlDef* definition = store.findControl(ref.window, control);
+    const std::string text =
+        "no live control " + labelled(definition ? definition->name : "", raw(control)) + ": ";
+    const std::string owner = windowName(store, ref.window);
+    if (!store.find(ref.window)) return text + "no window " + owner + " is defined";
+    if (!definition) return text + owner + " defines no such control";
+    if (!probe.isOpen(ref)) {
+        return text + owner + " is not open; open windows: " + joined(openWindows(probe, store));
+    }
+    return text + owner + " is open, but the control has no widget";
+}
+
+// One line among gtest's own, flushed so that it stays with the test it is about.
+void report(std::string_view what, const std::vector<std::string>& entries) {
+    std::cout << "[ harness  ] " << what << ": " << joined(entries) << std::endl;
+}
+
 }  // namespace
 
 void runSoon(std::function<void()> step, int delayMs) {
@@ -83,7 +161,10 @@
         if (step == shownSteps_.end()) return;
         // The hook runs before a modal load enters its loop, so the step is posted, not called;
         // run directly, it would act too early.
-        runSoon(std::move(step->second));
+        runSoon([step = std::move(step->second), name = windowName(*store_, shown.window)] {
+            SCOPED_TRACE("in the step for window " + name);
+            step();
+        });
         shownSteps_.erase(step);
     });
     probe_->setMessageBoxHook([this](const std::string& text) {
@@ -95,7 +176,10 @@
         }
         const std::size_t depth = messageTexts_.size();
         runSoon([this, step = std::move(step), text, depth] {
-            if (step) step(text);
+            if (step) {
+                SCOPED_TRACE("in the step for the message box " + inQuotes(text));
+                step(text);
+            }
             // Dismiss the box this step belongs to, not one opened by the step.
             if (probe_->messageBoxWidget() && messageTexts_.size() >= depth) probe_->dismissMessageBox();
         });
@@ -108,12 +192,37 @@
         }
         // This hook already runs inside the menu's loop, so the step is called directly. It may
         // have closed the menu by choosing an entry, hence the check that follows.
-        if (step) step(menu);
+        if (step) {
+            // The captions are read first, while the menu is sure to be open.
+            SCOPED_TRACE("in the step for the pop-up menu with: " + joined(captionsOf(menu)));
+            step(menu);
+        }
         if (menu.isVisible()) menu.close();
     });
 }
 
 void ToolkitTest::TearDown() {
+    // A step still queued waits for a window, box or menu that did not come. That is no failure by
+    // itself, but the checks in the step were not made, so a passing test tells of it too.
+    std::vector<std::string> waiting;
+    for (const auto& entry : shownSteps_) {
+        waiting.push_back("window " + windowName(*store_, entry.first));
+    }
+    waiting.insert(waiting.end(), messageSteps_.size(), "a message box");
+    waiting.insert(waiting.end(), popupSteps_.size(), "a pop-up menu");
+    if (HasFailure() || !waiting.empty()) {
+        std::vector<std::string> shown;
+        for (const forms::WindowRef& ref : shown_) shown.push_back(windowName(*store_, ref.window));
+        // There is no probe when SetUp() ended early; no window was open then.
+        std::vector<std::string> open;
+        if (probe_) open = openWindows(*probe_, *store_);
+        std::vector<std::string> texts;
+        for (const std::string& text : messageTexts_) texts.push_back(inQuotes(text));
+        report("steps still waiting", waiting);
+        report("windows shown", shown);
+        report("windows still open", open);
+        report("message boxes shown", texts);
+    }
     // The probe refers to the toolkit and goes first; the toolkit goes while the store and
     // registry it was built on still exist.
     probe_.reset();
@@ -138,7 +247,7 @@
 void ToolkitTest::click(forms::WindowRef ref, forms::UnitId control, QPoint at) {
     QWidget* target = widget(ref, control);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(target, nullptr) << "no live control " << std::hex << raw(control);
+    ASSERT_NE(target, nullptr) << noLiveControl(*probe_, *store_, ref, control);
     // The point (-1, -1) stands for the middle: a control of 80 x 24 is clicked at (39, 11).
     if (at == QPoint(-1, -1)) at = target->rect().center();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -147,14 +256,14 @@
 void ToolkitTest::pressKey(forms::WindowRef ref, forms::UnitId control, Qt::Key key,
                            Qt::KeyboardModifiers modifiers) {
     QWidget* target = widget(ref, control);
-    ASSERT_NE(target, nullptr) << "no live control " << std::hex << raw(control);
+    ASSERT_NE(target, nullptr) << noLiveControl(*probe_, *store_, ref, control);
     target->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(target, key, modifiers);
 }
 
 void ToolkitTest::typeText(forms::WindowRef ref, forms::UnitId control, std::string_view text) {
     QWidget* target = widget(ref, control);
-    ASSERT_NE(target, nullptr) << "no live control " << std::hex << raw(control);
+    ASSERT_NE(target, nullptr) << noLiveControl(*probe_, *store_, ref, control);
     target->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(target, QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
